The test NLP/MINLP solver reads the three Jacobians in each pass, but nothing tells a test whether the numbers are right. The equality and inequality values do not influence the step at all, so an engine that returns a wrong derivative there still gets a clean solve.

Let a test ask for a derivative check through a numeric parameter named "CheckDerivatives", whose value is the tolerance. A Jacobian that disagrees with the functions it belongs to, including by a missing entry, must end the solve with an error saying where. Trial points stay within the bounds. Without the parameter, callback order and counts stay as they are.

The solver exists so that tests can drive the engine's callbacks in a known order. In each pass of solveWith it reads the objective, equality and inequality Jacobians into jf, jg and jh, and ends the solve with "the %s Jacobian is not the one of create in pass %d" when readJacobian refuses one. That refusal is probably about the count, the coordinates and non-finite values. It cannot be about correctness, because readJacobian is given no function values to compare with.

After the reads, only jf is used again: its entries are summed by column into gradient, and the step moves x against that sum. jg and jh go nowhere. A sign error in an equality derivative is therefore invisible, and even an objective error shows up only indirectly, as a different final x, and only when Step is not 0.

Take one equality, x0 * x1 - 1, at x = (2, 3). Its derivatives are 3 and 2. If the engine returns 3 and -2, the present lines accept both, since the coordinates match and the values are finite, and with no other trouble the solve ends with status 0. With CheckDerivatives at 1e-4, the first variable gives a quotient of about 3 and agrees. The second gives about 2 against -2, and the difference of 4 is far above the allowed 2e-4. The solve then ends with "the equality Jacobian has -2 at row 0 column 1, differences give 2 in pass 0".

The natural reference is the set of values callbacks, because they are the functions that the Jacobians claim to differentiate. A test could instead dump the Jacobian values and compare them with numbers worked out by hand, but that needs new expected numbers for every problem. A difference quotient works for any problem the engine can evaluate, and the solver already holds every callback it needs.

I make the check a parameter, not a fixed part of each pass. The tests probably rely on exact callback counts, and the check adds many calls. The default tolerance is 0, the check runs only when the tolerance is above 0, and a solve without the parameter makes the same calls as before. A negative value also leaves it off. Letting the value be the tolerance avoids a second parameter, and a test has to choose a tolerance anyway, because an engine that solves inner loops iteratively returns values with some noise.

For each variable I move x by 1e-5 times the larger of 1 and its magnitude, up and then down. At x0 = 2 the distance is 2e-5, so the two points are 2.00002 and 1.99998. A central quotient with this distance has a small truncation error for smooth functions, and it stays well above rounding for values of ordinary size.

The bounds need care. A model may contain a logarithm or a root that is defined only inside them, and the existing step already keeps x within them. I clip both trial points the same way. At a bound the quotient becomes one-sided and less accurate, which is a reason not to choose a very tight tolerance. With x = 0, a lower bound of 0 and the function x * x, the quotient is about 1e-5 where the derivative is 0, so 1e-4 passes and 1e-6 does not. When the bounds leave no room, as for a fixed variable, there is no quotient to form and I skip that variable.

The comparison has to cover more than the entries that the engine lists. If a dependency is missing from the structure, checking the listed entries alone would find nothing wrong. I therefore expand each Jacobian into a full matrix, with 0 at positions that have no entry, and compare every row for each variable that can move. Entries that share a position are added, which matches how the gradient loop accumulates jf by column. The matrix is dense, but a test problem is small and the check is optional.

The allowed difference is the tolerance times the largest of 1, the entry's magnitude and the quotient's magnitude. It acts as an absolute tolerance for small derivatives and a relative one for large ones. I test separately that the quotient is finite, because an infinite quotient would make both sides of the comparison infinite and pass.

The state of x matters because the solver works directly on the array that it was handed at create. I move one element in place, call the variables callback and then the three values callbacks, and put the element back before anything else happens. Passing a separate copy to the variables callback would also work if the engine reads only its argument, but that would have to be checked, and moving the element in place follows what the solver already does. Once all variables are done, or the check has stopped early, I call the variables callback at the unmoved x, so the engine is not left at a trial point even when the check fails.

A callback may fail at a trial point although it succeeded at x. This deserves its own text, so the error reads, for example, "objectives callback failed in the derivative check of pass 0". The existing fail helper can produce it. The disagreement error needs a row, a column and two values, which do not fit the arguments of fail, so it gets a small function beside it. Rows and columns are printed as the engine numbers them, starting at 0. If the last variables call fails after a disagreement was found, the disagreement stays the reported error, because it is the more useful one.

The check goes after all three Jacobians are read and before the gradient is formed. At that point the Jacobian values and x belong together, and a wrong Jacobian stops the solve before it moves x in that pass. The same solve code serves the MINLP entries, so the parameter works there too, and integer variables are moved by fractions as well. Whether the engine evaluates them at fractional values has to be confirmed before a MINLP test relies on it.

In setParameter the new name joins Iterations and Step in the test for a number, so a text value is answered with "test solver: a number is needed". Until now that name was accepted like any unknown one, and a numeric value still gets the same echo. The opening comment has to state the extra calls and their order, since tests are written against it.

Tests should pin down a correct problem that still ends with status 0 under the check, and the callback counts. For two variables with room to move, one checked pass makes the variables call at x, four at trial points and one at x again, and the final call of the solve follows, which makes seven. Further cases are a variable resting on a bound, a fixed variable, and a text value for the parameter. A deliberately wrong Jacobian probably needs a small driver that calls the entries with its own callbacks.

@@ -10,7 +10,17 @@
 // bounds ("Step" default 0, so x stays). After the last pass the variables callback is called
 // once more at x. A failed callback ends the solve with an error naming it.
 //
-// Parameters: "Iterations" and "Step" (numbers); "Warn" makes a solve end with a warning,
+// With "CheckDerivatives" above 0 each pass also compares the three Jacobians with difference
+// quotients of the values callbacks, after the Jacobian callbacks and before the step. For each
+// variable in turn: the variables, objectives, equalities and inequalities callbacks with that
+// variable moved up, then the same four with it moved down, both within the bounds (a variable
+// without room to move is left out). At the end the variables callback is called at x again.
+// A value and its quotient may differ by the parameter times the largest of 1 and their two
+// magnitudes; a position without an entry counts as 0. The first position that differs by more
+// ends the solve with an error telling the Jacobian, row, column (0-based) and both values.
+//
+// Parameters: "Iterations", "Step" and "CheckDerivatives" (numbers; the last is a tolerance,
+// default 0, which means no check); "Warn" makes a solve end with a warning,
 // "Fail" with an error; "FailCreate" is refused, which ends the creation of the solver. Every
 // other parameter is accepted and its message tells its name, type, value and text.
 //
@@ -44,6 +54,7 @@
   void* user = nullptr;
   int iterations = 1;
   double step = 0.0;
+  double derivativeTolerance = 0.0;  // the derivative check runs when above 0
   bool warn = false;
   bool fail = false;
 };
@@ -57,6 +68,16 @@
 void fail(int* status, char* message, const char* format, const char* what, int value) {
   char text[KUTA_PLUGIN_MESSAGE_SIZE];
   std::snprintf(text, sizeof text, format, what, value);
+  report(status, message, KUTA_STATUS_ERROR, text);
+}
+
+// The error of a Jacobian position whose value and difference quotient do not agree.
+void failDerivative(int* status, char* message, const char* what, int row, int column, double entry,
+                    double quotient, int pass) {
+  char text[KUTA_PLUGIN_MESSAGE_SIZE];
+  std::snprintf(text, sizeof text,
+                "the %s Jacobian has %.10g at row %d column %d, differences give %.10g in pass %d", what, entry, row,
+                column, quotient, pass);
   report(status, message, KUTA_STATUS_ERROR, text);
 }
 
@@ -89,12 +110,85 @@
   return true;
 }
 
+// The Jacobian as a full matrix, row after row: entries at the same position add up, positions
+// without an entry are 0.
+std::vector<double> fullMatrix(const Jacobian& j, const std::vector<double>& values, int n) {
+  std::vector<double> full(static_cast<size_t>(j.rows) * static_cast<size_t>(n), 0.0);
+  for (int e = 0; e < j.nnz; ++e) full[static_cast<size_t>(j.rowOf[e]) * n + j.columnOf[e]] += values[e];
+  return full;
+}
+
 bool callValues(ks_nlp_values_t callback, std::vector<double>& values, int count, void* user) {
   if (!callback) return true;
   int st = KUTA_STATUS_OK;
   values.assign(static_cast<size_t>(count) + 1, 0.0);
   callback(values.data(), user, &st);
   return st != KUTA_STATUS_ERROR;
+}
+
+// One group of functions under the derivative check.
+struct CheckedGroup {
+  const char* valuesName;    // names the values callback in errors
+  const char* jacobianName;  // names the Jacobian in errors
+  ks_nlp_values_t callback;
+  int rows;
+  std::vector<double> full;      // the Jacobian of this pass as a full matrix
+  std::vector<double> moved[2];  // the values with the variable moved up, then down
+};
+
+// Reads every group with variable i at xi, then puts x back. Answers the name of the callback
+// that failed, or nullptr.
+const char* readMoved(Solver& s, std::vector<CheckedGroup>& groups, int side, int i, double xi) {
+  const double kept = s.x[i];
+  s.x[i] = xi;
+  int st = KUTA_STATUS_OK;
+  s.variables(s.x, s.user, &st);
+  const char* failed = st == KUTA_STATUS_ERROR ? "variables" : nullptr;
+  for (CheckedGroup& group : groups)
+    if (!failed && !callValues(group.callback, group.moved[side], group.rows, s.user)) failed = group.valuesName;
+  s.x[i] = kept;
+  return failed;
+}
+
+// Compares column i of every group with the quotients over width; false after reporting the
+// first position that does not agree.
+bool compareColumn(const Solver& s, const std::vector<CheckedGroup>& groups, int i, double width, int pass,
+                   int* status, char* message) {
+  for (const CheckedGroup& group : groups) {
+    if (!group.callback) continue;
+    for (int row = 0; row < group.rows; ++row) {
+      const double entry = group.full[static_cast<size_t>(row) * s.n + i];
+      const double quotient = (group.moved[0][row] - group.moved[1][row]) / width;
+      const double scale = std::max(1.0, std::max(std::fabs(entry), std::fabs(quotient)));
+      // An infinite quotient would make both sides infinite, so it is refused on its own.
+      if (std::isfinite(quotient) && std::fabs(entry - quotient) <= s.derivativeTolerance * scale) continue;
+      failDerivative(status, message, group.jacobianName, row, i, entry, quotient, pass);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The derivative check of one pass; false after reporting an error. The engine is left at x.
+bool checkDerivatives(Solver& s, std::vector<CheckedGroup>& groups, int pass, int* status, char* message) {
+  const char* failed = nullptr;
+  bool agree = true;
+  for (int i = 0; i < s.n && !failed && agree; ++i) {
+    const double reach = 1e-5 * std::max(1.0, std::fabs(s.x[i]));
+    double up = s.x[i] + reach;
+    double down = s.x[i] - reach;
+    if (s.lower) down = std::max(down, s.lower[i]);
+    if (s.upper) up = std::min(up, s.upper[i]);
+    if (!(up > down)) continue;
+    failed = readMoved(s, groups, 0, i, up);
+    if (!failed) failed = readMoved(s, groups, 1, i, down);
+    if (!failed) agree = compareColumn(s, groups, i, up - down, pass, status, message);
+  }
+  int st = KUTA_STATUS_OK;
+  s.variables(s.x, s.user, &st);
+  if (agree && !failed && st == KUTA_STATUS_ERROR) failed = "variables";
+  if (failed) fail(status, message, "%s callback failed in the derivative check of pass %d", failed, pass);
+  return agree && !failed;
 }
 
 void solveWith(Solver& s, int* status, char* message) {
@@ -115,6 +209,13 @@
       return fail(status, message, "the %s Jacobian is not the one of create in pass %d", "equality", k);
     if (!readJacobian(s.inequality, jh, s.user))
       return fail(status, message, "the %s Jacobian is not the one of create in pass %d", "inequality", k);
+    if (s.derivativeTolerance > 0.0) {
+      std::vector<CheckedGroup> groups = {
+          {"objectives", "objective", s.objectives, s.nObj, fullMatrix(s.objective, jf, s.n), {}},
+          {"equalities", "equality", s.equalities, s.nEq, fullMatrix(s.equality, jg, s.n), {}},
+          {"inequalities", "inequality", s.inequalities, s.nIneq, fullMatrix(s.inequality, jh, s.n), {}}};
+      if (!checkDerivatives(s, groups, k, status, message)) return;
+    }
     std::vector<double> gradient(static_cast<size_t>(s.n) + 1, 0.0);
     for (int e = 0; e < s.objective.nnz; ++e) gradient[s.objective.columnOf[e]] += jf[e];
     for (int i = 0; i < s.n; ++i) {
@@ -191,10 +292,11 @@
   if (key == "FailCreate") return report(status, message, KUTA_STATUS_ERROR, "test solver refuses FailCreate");
   if (key == "Warn") s.warn = true;
   if (key == "Fail") s.fail = true;
-  if ((key == "Iterations" || key == "Step") && !number)
+  if ((key == "Iterations" || key == "Step" || key == "CheckDerivatives") && !number)
     return report(status, message, KUTA_STATUS_ERROR, "test solver: a number is needed");
   if (key == "Iterations") s.iterations = static_cast<int>(*value);
   if (key == "Step") s.step = *value;
+  if (key == "CheckDerivatives") s.derivativeTolerance = *value;
   report(status, message, KUTA_STATUS_OK, echo);
 }
 
